When a second start finds that another run already holds the claim, it should be able to say which run that is. Today, if the other run has only just begun and has not yet written its text, the second start is told only the generic "another" text. Give the other run a short, bounded time to say who it is, so that the user learns what is running. If that run ends during this time, the second start should get the claim. Callers that do not ask for the holder should still be answered at once, and the generic text should stay the last resort.

`ClaimOnlyRun` works in two steps. It takes the mutex with `WaitForSingleObject`, and only then calls `WriteHolder` to publish who holds it. Between these steps the mutex is held but the shared page either does not exist or is still empty. A second start that arrives in that gap fails its zero-length wait and calls `ReadHolder` exactly once. It gets the generic text, although the real answer would probably be there a moment later.

This gap matters because two starts close together are an ordinary case, such as a double click made twice or a plan launched just as the window opens. The caller passes `holder` in order to learn which run is in the way, and the generic text does not tell it. `ReadHolder` also hides the difference between a page with a name and a page without one, because it substitutes the generic text itself. So the first thing I need is for `ReadHolder` to return an empty string when there is no name yet, and for `ClaimOnlyRun` to choose the fallback at the end.

The order of the two steps cannot simply be reversed. If each start wrote the page before it took the mutex, a losing start would overwrite the winner's text. A named event that signals "the text is written" would avoid polling, but it would add a third global object that both sides have to create and agree on. A few repeated looks at the page need nothing new from the run that holds the claim, so I prefer them.

For the pause between looks I use a wait on the mutex instead of a plain `Sleep`. It costs the same while the other run is alive, and it wakes at once if that run lets go or dies. In that case the calling thread owns the mutex, and it would be wrong to report a holder that has gone. It would also be wrong to drop the wait result, since the claim would then be refused although the mutex had been acquired. `WaitForHolder` therefore returns the result of its last wait, and `ClaimOnlyRun` tests that result with the same two success values as before, now gathered in `IsOurs`.

The limits are ten looks with 20 ms between them. The first look happens immediately, so there are at most nine pauses, which is about 180 ms in total. That is short for someone starting a program, and long compared with the work between taking the mutex and calling `WriteHolder`. The full time is spent only when no text has appeared by the ninth look, for instance because the other run could not create its page.

Take a run that acquires the mutex at 0 ms and has the text `the window (process 4120)` in its page at 30 ms, and a second start that arrives at 5 ms. Today the second start looks once, finds nothing and reports the generic text. With the wait it looks at about 5, 25 and 45 ms, and the third look gives `the window (process 4120)`. If the first run instead releases the mutex at 15 ms without having written anything, today's result is still a refusal at 5 ms, whereas the new result is a valid claim at about 15 ms.

Several cases have to keep their present outcome. A name that is already in the page is found by the first look, so no pause happens. A null `holder` skips the looks entirely. When `CreateMutexW` fails there is no mutex to wait on, so that branch still answers at once with the generic text. When the claim succeeds, `*holder` must remain untouched, which is why the looks fill the local string `found` and it is copied out only on refusal.

A test on Windows should hold the mutex from another thread or process, because a mutex can be acquired again by the thread that owns it. It should cover a page written after a short delay, a page that never appears, a mutex released during the wait, and a null `holder`. For the page that never appears, the test should expect the generic text and a generous upper bound on the time, since the scheduler can stretch each 20 ms pause. The interface that `ClaimOnlyRun` implements needs no change.

@@ -15,6 +15,11 @@
 const wchar_t kRunMutex[] = L"Global\\Ferrule.OneRun";
 const wchar_t kRunHolder[] = L"Global\\Ferrule.OneRun.Holder";
 constexpr DWORD kHolderBytes = 1024;
+// What a holder is called that does not say who it is.
+const char kNamelessHolder[] = "another Ferrule";
+// How often, and how far apart, we look for the text of a run just begun.
+constexpr int kHolderLooks = 10;
+constexpr DWORD kHolderPauseMs = 20;
 
 class Win32RunClaim final : public RunClaim {
  public:
@@ -26,15 +31,34 @@
   OwnedHandle page_;  // open as long as the claim: the holder's text lives with it
 };
 
+// The text the holder wrote; "" when there is none (yet).
 std::string ReadHolder() {
   OwnedHandle page(OpenFileMappingW(FILE_MAP_READ, FALSE, kRunHolder));
-  if (!page) return "another Ferrule";
+  if (!page) return "";
   const void* view = MapViewOfFile(page.get(), FILE_MAP_READ, 0, 0, kHolderBytes);
-  if (!view) return "another Ferrule";
+  if (!view) return "";
   const char* text = static_cast<const char*>(view);
   std::string holder(text, strnlen(text, kHolderBytes));
   UnmapViewOfFile(view);
-  return holder.empty() ? "another Ferrule" : holder;
+  return holder;
+}
+
+// Whether a wait for the mutex made it ours. A run that died without
+// letting go leaves the mutex abandoned: ours too.
+bool IsOurs(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
+
+// A run takes the mutex first and writes its text after, so one that has
+// just begun may have none yet: looks for it a few times. The pauses wait on
+// the mutex, which becomes ours when that run ends meanwhile; gives the
+// result of the last wait.
+DWORD WaitForHolder(HANDLE mutex, std::string& found) {
+  DWORD waited = WAIT_TIMEOUT;
+  found = ReadHolder();
+  for (int look = 1; look < kHolderLooks && found.empty() && waited == WAIT_TIMEOUT; ++look) {
+    waited = WaitForSingleObject(mutex, kHolderPauseMs);
+    if (!IsOurs(waited)) found = ReadHolder();
+  }
+  return waited;
 }
 
 OwnedHandle WriteHolder(const std::string& who) {
@@ -55,13 +79,15 @@
   if (!mutex) {
     // Not even opened (access denied to a mutex of another account's run):
     // one runs all the same.
-    if (holder) *holder = "another Ferrule";
+    if (holder) *holder = kNamelessHolder;
     return nullptr;
   }
-  const DWORD waited = WaitForSingleObject(mutex.get(), 0);
-  // A run that died without letting go leaves the mutex abandoned: ours now.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    if (holder) *holder = ReadHolder();
+  DWORD waited = WaitForSingleObject(mutex.get(), 0);
+  std::string found;
+  // Only a caller that asks who holds it waits for the answer.
+  if (holder && !IsOurs(waited)) waited = WaitForHolder(mutex.get(), found);
+  if (!IsOurs(waited)) {
+    if (holder) *holder = found.empty() ? kNamelessHolder : found;
     return nullptr;
   }
   OwnedHandle page = WriteHolder(who);
